CREATE INDEX misses a repeated column when the column's name is too long for its slot in the name array. The catalog then gets the same cut name twice. Columns whose names are equal as the catalog receives them should be refused as duplicates.

For each element of the column list, read_columns copies at most list_entry_bytes - 1 bytes of the name into slot k of out.names. With list_entry_bytes at 129, that is 128 bytes. The repetition check then compares each earlier slot with name, which is the full text from the statement. The left side has been cut and the right side has not, so for a name longer than 128 bytes the two can differ even when both columns are written identically.

Take a list that names a column of 130 letters X twice. Slot 0 holds 128 of them, while name at the second element still has 130, so same_name finds them different and no refusal is made. Both slots now hold the same 128 bytes, and that is what the catalog receives. If the check reads slot k instead, it compares 128 bytes with 128 bytes and reports index_code::duplicate_column at the second element. A short list such as (A, B, A) behaves the same either way, because an uncut name and its slot contain the same text. The length limit on names is probably counted in characters, so a name with multi-byte characters could exceed 128 bytes without breaking that limit.

I compare the two slots because they are exactly what the catalog is given. Comparing the full texts on both sides would catch the identical pair, but it would miss two names that differ only after byte 128, and those also arrive as one column. Refusing every overlong name would be a wider change: other DDL code may cut names in the same way, so a single overlong column could be accepted today.

Two names that share their first 128 bytes are therefore refused as a repetition too, which is right because the catalog has no means of telling them apart. A test should pin the identical overlong pair, the pair that differs only in its last bytes, and two names of exactly 128 bytes that differ in the last byte, which must still pass the check. It should also confirm that (A, A, A) still gives two messages.

@@ -65,7 +65,10 @@
   std::size_t k = 0;
   for_each_element(c, list, [&](std::int32_t element) {
     const std::string_view name = text_of(c, get_word(c, element, index_column::name));
-    name.substr(0, list_entry_bytes - 1).copy(out.names.data() + k * list_entry_bytes, list_entry_bytes - 1);
+    // A name too long for its slot is cut here. The catalog sees only the slot, so the check for
+    // repeated columns below reads the slot as well and not the name as written.
+    char* const slot = out.names.data() + k * list_entry_bytes;
+    name.substr(0, list_entry_bytes - 1).copy(slot, list_entry_bytes - 1);
     if (const std::int32_t collation_node = get_word(c, element, index_column::collation); collation_node != 0) {
       Pair collation = read_pair(c, collation_node);
       // qqddcl gets the pair through a non-const pointer, so the name as written is kept apart for
@@ -82,8 +85,11 @@
     out.descending[k] = get_word(c, element, index_column::direction);
     // Only earlier columns are compared, so the message falls on the repetition and not on the
     // first use. The break limits it to one message per repeated column: (A, A, A) gives two.
+    // Both sides are slots: names that differ only beyond the cut are one column to the catalog
+    // and count as a repetition.
     for (std::size_t j = 0; j < k; ++j) {
-      if (!same_name(out.names.data() + j * list_entry_bytes, name)) continue;
+      const char* const earlier = out.names.data() + j * list_entry_bytes;
+      if (!same_name(earlier, slot)) continue;
       refuse(c, at(c, element), index_code::duplicate_column);
       ok = false;
       break;
